The join tests never check a RIGHT or a FULL join. Such a join also has to give the second table's rows that no key matched, once each, with the first table's fields NULL. Nothing here would notice if those rows were lost, repeated or filled with stale values. Please cover RIGHT and FULL joins on text keys, on a text and a number together, and on number-only keys. Include pairs whose key matches while the rest of the condition fails, and check the other selected fields of unmatched rows. The existing checks must stay as they are.

The tests here compare a query's id pairs with the pairs a nested loop finds over the same rows. That suits a hashed key well, because the nested loop knows nothing about hashing. The comparison covers inner joins and, through the `left` flag of `model`, LEFT joins. RIGHT and FULL joins take a further step in the engine: after the scan, every row of the second table that matched nothing is added, with the first table's fields reading as NULL. No check in this file reaches that step.

That step deserves the same data as the others. It depends on each match being marked while the scan runs, and with a key those matches come from a hash lookup, not from reading every row. A lookup that misses a pair would show up twice in a FULL join: the pair is gone, and both of its rows may appear as unmatched. A mark set on the wrong row would leave the inner join correct and break only the RIGHT and FULL ones.

The first obstacle is how results are turned into text. `sorted_rows` writes NULL only for the second field, while the first goes straight through `AsString`. A null field reads as the empty text there, so a RIGHT join's unmatched row 1 would come out as "|1". With both fields written by `field_text`, the same row becomes "NULL|1", symmetrical with the "23|NULL" that an unmatched row of the first table gives. For a row whose two ids are present the text is unchanged, so the present expectations still hold.

The number test has its own `rows` lambda, which repeats the loop and handles NULL in neither field. It only ever reads inner joins, so that does no harm now, but with a FULL join it would give "20|" where the model says "20|NULL". I prefer one free function, `id_lines`, used by both tests, to a second copy of the NULL handling. It is a template on the query's type, so it does not have to name the type of the fixture's `q`.

The expected side needs the unmatched rows of the second table. `nested_loop_join` takes a single flag for the first table's unmatched rows, and it lives in a shared support header that I leave alone. `right_or_full_join` therefore starts from its result, passing `full` as that flag, and adds a "NULL|id" line for each right row for which `std::none_of` the left rows matches. It then sorts again, because the added lines have to be in the same order as the query's.

Another way would be to check a RIGHT join by swapping the tables and comparing it with a LEFT join. That is shorter, but it sets one engine result against another, so an error common to both paths would pass. It also does nothing for FULL. Keeping the nested loop as the only authority is in keeping with the rest of the file, and its cost is small: 700 left rows against 500 right rows is 350,000 comparisons for each additional pass.

A model that happens to contain no unmatched rows would make the new checks empty, so I pin a few lines before running any query. Right row 1 is named "n77", which no left row is, so "NULL|1" has to be in the RIGHT model. Left row 23 is named "n183", which no right row is, so "23|NULL" has to be in the FULL one. Row 31 of each table has a NULL name, and because a NULL key joins nothing, not even another NULL, the FULL model must hold both "NULL|31" and "31|NULL".

The composite key adds a case the name alone does not have. Left row 61 and right row 4 are both named "n8", so the join by name gives "61|4". Their N values are 3 and 0, so with `l.N = r.N` added that pair goes, and right row 4 has no other partner left. The RIGHT join on both parts must therefore give "NULL|4". This distinguishes a row matched on one part of the key from a row matched on the whole key.

The next case is a condition that is more than its key. With `l.NAME = r.NAME AND l.N < r.N` the hash still finds right row 4 for left row 61, but 3 is not below 0, so the pair fails after the lookup. If the row were marked as matched when its key was found, and not when the whole condition held, it would disappear from the RIGHT and FULL results altogether. The model expects "NULL|4" here too. Left row 16 and right row 339 are both "n3" with N values 0 and 1, so "16|339" shows that the comparison does let some pairs through. I run this condition as an inner and a LEFT join as well, since the same mistake on the other side would lose left rows.

Ids alone do not show that the remaining fields of an unmatched row are right. The engine keeps records and reuses field reads between rows, so a stale name beside a NULL id is a plausible failure. The field test selects NAME and N from both sides of a FULL join and compares them with the source row named by the id, or with "NULL,NULL" where the id itself is NULL. It works because the ids run from 1, so row `id` stands at index `id - 1`. It also counts the result rows, so an early end of the result cannot pass.

That loop uses `ASSERT_EQ`, so the first wrong row stops the test. One systematic error would otherwise print a failure for each of a large number of rows, and the ids passed as the message already say which row to look at.

Keys made only of numbers are hashed as numbers and not as text, so they need RIGHT and FULL checks of their own. I name the predicate `same_pair` so that the inner, RIGHT and FULL models all use the same one. Right row 1 and left row 20 both have a NULL in A, so "NULL|1" and "20|NULL" must appear in the FULL model. The crossed key, a whole number against a decimal, gets the same two joins, because there equality goes through a conversion and a value such as 0.5 can have no whole partner.

I write the queries as RIGHT OUTER JOIN and FULL OUTER JOIN, which name the outer join actions explicitly. Both are limited to two tables in this engine, and the queries here use exactly two. The only assumption I make about `nested_loop_join` is the line format that the present LEFT checks already rely on, "id|id" or "id|NULL".

Nothing outside the tests changes, and no present expectation is relaxed. The two helpers that produce lines give the same text as before wherever both ids have a value, and an unmatched left row still ends in "|NULL". The comment at the top of the file speaks only of pairs, so it also has to say what an outer join owes to the rows that are in no pair.

@@ -1,8 +1,9 @@
 // Joins on keys with many distinct values: the rows joined must be those
 // of every pair whose keys are equal, whatever the hashing keeps (texts of
 // a shared prefix, texts past sixteen bytes, a text key and a number key
-// together, NULLs that join nothing). The model is the nested loop over
-// the same rows.
+// together, NULLs that join nothing); and an outer join must also give,
+// once each, the rows of its outer side that are in no pair, the other
+// table's fields NULL. The model is the nested loop over the same rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,43 @@
   return rows;
 }
 
+// A result field as text, a NULL as "NULL".
+template <typename Field>
+std::string field_text(const Field& field) {
+  return field.IsNull() ? std::string("NULL") : field.AsString();
+}
+
+// The open query's first two fields as "a|b" lines, sorted.
+template <typename Query>
+std::vector<std::string> id_lines(Query& query) {
+  std::vector<std::string> lines;
+  for (query.First(); !query.Eof(); query.Next()) {
+    lines.push_back(field_text(query.Fields()[0]) + "|" + field_text(query.Fields()[1]));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The lines of a RIGHT join or, with `full`, of a FULL join: the nested
+// loop's, and "NULL|b" for each right row that no left row matches.
+template <typename Item, typename Match>
+std::vector<std::string> right_or_full_join(const std::vector<Item>& left, const std::vector<Item>& right, Match match,
+                                            bool full) {
+  std::vector<std::string> lines = sql_test::nested_loop_join(left, right, match, full);
+  for (const Item& r : right) {
+    if (std::none_of(left.begin(), left.end(), [&](const Item& l) { return match(l, r); })) {
+      lines.push_back("NULL|" + std::to_string(r.id));
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Whether the sorted `lines` hold `line`.
+bool holds(const std::vector<std::string>& lines, const std::string& line) {
+  return std::binary_search(lines.begin(), lines.end(), line);
+}
+
 class JoinKeys : public QandorTest {
  protected:
   void SetUp() override {
@@ -60,19 +98,23 @@
   }
 
   // The result's rows as "a|b" lines, sorted.
-  std::vector<std::string> sorted_rows() {
-    std::vector<std::string> lines;
-    for (q.First(); !q.Eof(); q.Next()) {
-      lines.push_back(q.Fields()[0].AsString() + "|" +
-                      (q.Fields()[1].IsNull() ? std::string("NULL") : q.Fields()[1].AsString()));
-    }
-    std::sort(lines.begin(), lines.end());
-    return lines;
-  }
+  std::vector<std::string> sorted_rows() { return id_lines(q); }
 
   template <typename Match>
   std::vector<std::string> model(Match match, bool left) const {
     return sql_test::nested_loop_join(left_, right_, match, left);
+  }
+
+  template <typename Match>
+  std::vector<std::string> outer_model(Match match, bool full) const {
+    return right_or_full_join(left_, right_, match, full);
+  }
+
+  // NAME and N of the row of that id as "name,n"; NULLs for the id "NULL".
+  static std::string fields_of(const std::vector<Row>& rows, const std::string& id) {
+    if (id == "NULL") return "NULL,NULL";
+    const Row& r = rows[std::stoul(id) - 1];
+    return r.name.value_or("NULL") + "," + (r.n ? std::to_string(*r.n) : std::string("NULL"));
   }
 
   const std::vector<Row> left_ = rows_of(700, 3);
@@ -98,6 +140,60 @@
   EXPECT_EQ(sorted_rows(), model(same_name_and_n, true));
 }
 
+TEST_F(JoinKeys, RightAndFullJoinsAddTheRowsNoKeyMatched) {
+  const std::vector<std::string> right = outer_model(same_name, false);
+  const std::vector<std::string> full = outer_model(same_name, true);
+  // Right row 1 is "n77" and left row 23 "n183", names the other table
+  // lacks; row 31 of each table has no name.
+  ASSERT_TRUE(holds(right, "NULL|1"));
+  ASSERT_TRUE(holds(full, "23|NULL"));
+  ASSERT_TRUE(holds(full, "NULL|31") && holds(full, "31|NULL"));
+  open("SELECT l.ID, r.ID FROM l RIGHT OUTER JOIN r ON l.NAME = r.NAME");
+  EXPECT_EQ(sorted_rows(), right);
+  open("SELECT l.ID, r.ID FROM l FULL OUTER JOIN r ON r.NAME = l.NAME");
+  EXPECT_EQ(sorted_rows(), full);
+
+  // Left row 61 and right row 4 are both "n8", their N 3 and 0.
+  const std::vector<std::string> right_by_both = outer_model(same_name_and_n, false);
+  ASSERT_TRUE(holds(right, "61|4") && holds(right_by_both, "NULL|4"));
+  open("SELECT l.ID, r.ID FROM l RIGHT OUTER JOIN r ON l.NAME = r.NAME AND l.N = r.N");
+  EXPECT_EQ(sorted_rows(), right_by_both);
+  open("SELECT l.ID, r.ID FROM l FULL OUTER JOIN r ON r.N = l.N AND l.NAME = r.NAME");
+  EXPECT_EQ(sorted_rows(), outer_model(same_name_and_n, true));
+}
+
+bool same_name_and_less_n(const Row& a, const Row& b) { return same_name(a, b) && a.n && b.n && *a.n < *b.n; }
+
+// A row whose key matches but whose every pair fails the rest of the
+// condition is unmatched.
+TEST_F(JoinKeys, APairTheRestOfTheConditionFailsMatchesNoRow) {
+  const std::vector<std::string> right = outer_model(same_name_and_less_n, false);
+  ASSERT_TRUE(holds(right, "16|339"));  // both "n3", N 0 and 1
+  ASSERT_TRUE(holds(right, "NULL|4"));  // "n8" as left row 61, N 0
+  open("SELECT l.ID, r.ID FROM l JOIN r ON l.NAME = r.NAME AND l.N < r.N");
+  EXPECT_EQ(sorted_rows(), model(same_name_and_less_n, false));
+  open("SELECT l.ID, r.ID FROM l LEFT JOIN r ON l.NAME = r.NAME AND l.N < r.N");
+  EXPECT_EQ(sorted_rows(), model(same_name_and_less_n, true));
+  open("SELECT l.ID, r.ID FROM l RIGHT OUTER JOIN r ON l.NAME = r.NAME AND l.N < r.N");
+  EXPECT_EQ(sorted_rows(), right);
+  open("SELECT l.ID, r.ID FROM l FULL OUTER JOIN r ON l.NAME = r.NAME AND l.N < r.N");
+  EXPECT_EQ(sorted_rows(), outer_model(same_name_and_less_n, true));
+}
+
+// The fields beside the ids are those of the rows joined, and NULL on the
+// side that has no row.
+TEST_F(JoinKeys, AFullJoinShowsEachSidesOwnFieldsOrNulls) {
+  open("SELECT l.ID, r.ID, l.NAME, l.N, r.NAME, r.N FROM l FULL OUTER JOIN r ON l.NAME = r.NAME");
+  const auto field = [&](int i) { return field_text(q.Fields()[i]); };
+  std::size_t count = 0;
+  for (q.First(); !q.Eof(); q.Next(), ++count) {
+    const std::string ids = field(0) + "|" + field(1);
+    ASSERT_EQ(field(2) + "," + field(3), fields_of(left_, field(0))) << ids;
+    ASSERT_EQ(field(4) + "," + field(5), fields_of(right_, field(1))) << ids;
+  }
+  EXPECT_EQ(count, outer_model(same_name, true).size());
+}
+
 using JoinSteps = QandorTest;
 
 // Keys of numbers only: two parts, a whole number and a decimal, with -0
@@ -129,25 +225,36 @@
   add("l", left);
   add("r", right);
   const auto model = [&](auto match) { return sql_test::nested_loop_join(left, right, match, false); };
-  const auto rows = [&] {
-    std::vector<std::string> lines;
-    for (q.First(); !q.Eof(); q.Next()) lines.push_back(q.Fields()[0].AsString() + "|" + q.Fields()[1].AsString());
-    std::sort(lines.begin(), lines.end());
-    return lines;
-  };
-  const auto both = model([](const Pair& x, const Pair& y) { return x.a && y.a && x.b && y.b && *x.a == *y.a && *x.b == *y.b; });
+  const auto outer_model = [&](auto match, bool full) { return right_or_full_join(left, right, match, full); };
+  const auto rows = [&] { return id_lines(q); };
+  const auto same_pair = [](const Pair& x, const Pair& y) {
+    return x.a && y.a && x.b && y.b && *x.a == *y.a && *x.b == *y.b;
+  };
+  const auto both = model(same_pair);
   ASSERT_GT(both.size(), 1000u);
   open("SELECT l.ID, r.ID FROM l JOIN r ON l.A = r.A AND l.B = r.B");
   EXPECT_EQ(rows(), both);
   open("SELECT l.ID, r.ID FROM l, r WHERE r.B = l.B AND r.A = l.A");
   EXPECT_EQ(rows(), both);
+  // Right row 1 and left row 20 have no A.
+  const auto full = outer_model(same_pair, true);
+  ASSERT_TRUE(holds(full, "NULL|1") && holds(full, "20|NULL"));
+  open("SELECT l.ID, r.ID FROM l RIGHT OUTER JOIN r ON l.A = r.A AND l.B = r.B");
+  EXPECT_EQ(rows(), outer_model(same_pair, false));
+  open("SELECT l.ID, r.ID FROM l FULL OUTER JOIN r ON l.A = r.A AND l.B = r.B");
+  EXPECT_EQ(rows(), full);
   // A whole number of one side against the other's decimal: 1 is 1.0.
-  const auto crossed = model([](const Pair& x, const Pair& y) {
+  const auto crossed_pair = [](const Pair& x, const Pair& y) {
     return x.a && y.a && x.b && y.b && static_cast<double>(*x.a) == *y.b && *x.b == static_cast<double>(*y.a);
-  });
+  };
+  const auto crossed = model(crossed_pair);
   ASSERT_FALSE(crossed.empty());
   open("SELECT l.ID, r.ID FROM l JOIN r ON l.A = r.B AND l.B = r.A");
   EXPECT_EQ(rows(), crossed);
+  open("SELECT l.ID, r.ID FROM l RIGHT OUTER JOIN r ON l.A = r.B AND l.B = r.A");
+  EXPECT_EQ(rows(), outer_model(crossed_pair, false));
+  open("SELECT l.ID, r.ID FROM l FULL OUTER JOIN r ON l.A = r.B AND l.B = r.A");
+  EXPECT_EQ(rows(), outer_model(crossed_pair, true));
 }
 
 // A step shows each of its rows, from the records it kept or from their
